An overflow inside the block solver can go unnoticed. Inverting a coupled block can give back finite but wrong values, or report an invertible block as singular, when an intermediate element leaves the double range. The sweeps can likewise return infinite or NaN concentrations as if the step had succeeded. Such a solve should stop with the program's usual arithmetic failure: "Overflow" when finite values overflow during elimination or in the sweeps, and the invalid-argument failure when a right-hand side already contains NaN. Both solve routes should behave alike, and finite solves should keep their present results bit for bit.

The program's rule for arithmetic is in the checked math helpers: doubles do not trap, so an operation that can leave the finite numbers goes through a helper that raises a `Failure`. The Gauss-Jordan elimination follows this rule only for the reciprocal of the pivot, which uses `model::Div`. The row scaling, the update of the other rows and the final scaling of the pivot column are plain assignments. The two sweeps and the surface closure store their sums without any check as well.

In the elimination this is worse than an infinity in the result, because the infinity can disappear. Once an element has become infinite, it is the largest remaining element and is chosen as the next pivot. `model::Div(1.0, A[i][i])` then computes the reciprocal of infinity, which is 0. That value is finite, so `Div` accepts it, and the following multiplications by 0 produce an inverse that looks ordinary.

A two-species block shows it. Take the first row as 1e308, 1e308 and the second as -1e308, 1e308. The first pivot is 1e308 and its reciprocal is 1e-308, so the scaled element `A[1][2]` is about 1. The update of `A[2][2]` is 1e308 plus about 1e308, which exceeds the largest double and becomes infinity. The second pivot's reciprocal is therefore 0, and the result has about 1e-308 in its first element and zeros elsewhere. The true inverse has elements of magnitude 5e-309 in all four positions. With the check on the update, this block raises "Overflow" at `A[2][2]`.

With three species the same cause can give the wrong message. Let a be 1e308 and take the rows (a, a, a), (-a, a, a) and (-a, a, -a), which are linearly independent. After the first pivot, `A[2][2]`, `A[2][3]` and `A[3][2]` are all infinite. The second reciprocal is 0, `A[2][3]` becomes infinity times 0, which is NaN, and the NaN spreads to `A[3][3]`. A NaN is never greater than the running maximum of a pivot search, so the last pivot reads as zero and the user is told that the block has no inverse. Under the new lines the same block stops with "Overflow" during the first elimination step.

I therefore check each element at the moment it is computed. The alternative is one scan of the finished inverse, but the two-species example defeats it, because its wrong result is entirely finite. A scan before each pivot search would catch that case, but it would reread the whole block and would still need a second scan after the last pivot. Checking at the assignment covers both needs and stops at the first bad element.

It also gives the failure the right name. As long as the operands are finite, a single product is either finite or infinite, and a finite element minus an infinite product is infinite, never NaN. `model::Finite` reports an infinity as "Overflow", so it is sufficient for the three elimination assignments. This relies on the block being finite when the elimination starts. `InvertMatrix` probably ensures that before it pivots, and I still have to confirm it.

Sums of several products need more care. Take a row of `W` holding 1e200 and -1e200 and a vector holding 1e200 in both places. With separately rounded operations, the first product is infinity, the second is minus infinity, and their sum is NaN. Today that NaN is stored as a concentration. Passing it to `model::Finite` would stop the solve, but it would be described as an invalid argument although both operands were finite. I want a small check for these sums that raises `model::kOverflow` for any value that is not finite.

That description is only honest if the factors really are finite, so every vector has to be checked before it is multiplied by a block. The starting right-hand side at node `M`, each reduced right-hand side and the vector `v` of the forward sweep go through `model::Finite`. If the caller passes NaN in one of the right-hand sides, the first of these checks reports it as an invalid argument, which is what it is. For an overflow, take 0 at node `M`, an upper coefficient of 1e10 and a bulk value of 1e300. `StartRhs` now stores infinity, and with the check it raises "Overflow" before the sweep continues.

The row-times-vector loop occurs in `SweepRhs`, `CloseSurface`, `ForwardNode` and `CloseSurfacePrepared`, each time with the same order of summation. Since each copy would need the same check, I prefer one helper that sums and checks. It starts at 0.0 and adds the species from 1 to `n`, exactly as the four loops do, so finite sums do not change.

The sweeps with a compile-time species count keep their own loops. Their comment says that the small products are meant to unroll, and calling the helper with a runtime `n` would work against that. They only need the same checks at the same points: the starting right-hand side, the inner sum, the reduced right-hand side, `v` and the new concentration. The comment that promises identical bits should then also promise identical failures.

The cost is a few finiteness tests per node and species, next to products that already take `n` multiplications each. A cheaper design would test only the final concentrations, but by then an infinity multiplied by a zero in `W` may have become NaN, and the failure would have the wrong description. I accept the extra branches, which are never taken in a normal run.

What remains in the arrays after a failure also matters. The backward sweep writes only to work storage, so an overflow there leaves `c` as it was. The forward sweep overwrites `c` node by node, so a failure can leave the earlier nodes updated, in keeping with the program's convention that data written before a failure stay. In `CloseSurfacePrepared` the closure is marked as belonging to `prepared` before `c[0]` is computed, so a failing sum does not leave a half-built closure.

Callers will notice the difference: the step solver and the Newton step can now receive a `Failure` where they used to receive non-finite concentrations. `PrepareBlockSolve` and `BlockSolve` already invert blocks, and inversion can raise failures, so these callers probably cope with them. I still have to check whether the chord iteration, which calls `SweepBackward` and `SweepForward` directly, tests its iterate for finiteness in order to fall back to another method. If it does, it has to treat the failure the same way.

The tests should pin down both block examples with the text "Overflow", in particular that the three-species block no longer gives the singular message. A system whose starting right-hand side overflows should raise the same text through `BlockSolve` and `SolvePrepared`, and a NaN in the right-hand side should raise the invalid-argument text in both. The existing comparison of the two routes on finite data should continue to hold exactly, because the checks return their argument unchanged and no order of operations moves.

@@ -58,18 +58,21 @@
       for (int r = 1; r <= n; ++r) std::swap(A[r][i], A[r][pivotCol]);
     }
 
+    // Every element is checked as it is computed, not once at the end: an infinite pivot has the
+    // finite reciprocal 0, which hides the overflow in a wrong but finite inverse, and a NaN loses
+    // every comparison of the pivot search, which would make it a zero pivot.
     A[i][i] = model::Div(1.0, A[i][i]);
     for (int c = 1; c <= n; ++c) {
-      if (c != i) A[i][c] = A[i][c] * A[i][i];
+      if (c != i) A[i][c] = model::Finite(A[i][c] * A[i][i]);
     }
     for (int r = 1; r <= n; ++r) {
       if (r == i) continue;
       for (int c = 1; c <= n; ++c) {
-        if (c != i) A[r][c] = A[r][c] - A[r][i] * A[i][c];
+        if (c != i) A[r][c] = model::Finite(A[r][c] - A[r][i] * A[i][c]);
       }
     }
     for (int r = 1; r <= n; ++r) {
-      if (r != i) A[r][i] = -A[r][i] * A[i][i];
+      if (r != i) A[r][i] = model::Finite(-A[r][i] * A[i][i]);
     }
   }
   // A column interchange renumbered the unknowns (rows of the inverse), a row interchange the
@@ -112,13 +115,27 @@
   }
 }
 
+// Checks a sum of products whose factors are all finite. Such a sum leaves the finite numbers by
+// overflow alone: products that overflowed with opposite signs add up to NaN, which
+// model::Finite would describe as an invalid argument.
+inline double FiniteSum(double sum) {
+  if (!std::isfinite(sum)) model::ThrowFailure(model::kOverflow);
+  return sum;
+}
+
+// (A v)(s) for a finite block and a finite vector; the callers check v before they pass it.
+double RowProduct(const Block& A, int s, const SpeciesVector& v, int n) {
+  double sum = 0.0;
+  for (int t = 1; t <= n; ++t) sum += A[s][t] * v[t];
+  return FiniteSum(sum);
+}
+
 // r'(j, s) = rhs(s, j) + b(j, s) (W r'(j+1))(s).
 void SweepRhs(const SpeciesVector& rhs, const SpeciesVector& b, const Block& W,
               const SpeciesVector& rhsNext, int n, SpeciesVector& reducedRhs) {
   for (int s = 1; s <= n; ++s) {
-    double sum = 0.0;
-    for (int t = 1; t <= n; ++t) sum += W[s][t] * rhsNext[t];
-    reducedRhs[s] = rhs[s] + b[s] * sum;
+    const double sum = RowProduct(W, s, rhsNext, n);
+    reducedRhs[s] = model::Finite(rhs[s] + b[s] * sum);
   }
 }
 
@@ -129,27 +146,20 @@
                   SpeciesVector& c0) {
   for (int s = 1; s <= n; ++s) surface[s][s] -= a1[s];
   InvertMatrix(surface, n);
-  for (int s = 1; s <= n; ++s) {
-    double sum = 0.0;
-    for (int t = 1; t <= n; ++t) sum += surface[s][t] * rhs1[t];
-    c0[s] = sum;
-  }
+  for (int s = 1; s <= n; ++s) c0[s] = RowProduct(surface, s, rhs1, n);
 }
 
 // c(j) = W (r'(j) + a(j) c(j-1)).
 void ForwardNode(const Block& W, const SpeciesVector& reducedRhs, const SpeciesVector& a,
                  const SpeciesVector& cPrevious, int n, SpeciesVector& c) {
   SpeciesVector v{};
-  for (int s = 1; s <= n; ++s) v[s] = reducedRhs[s] + a[s] * cPrevious[s];
-  for (int s = 1; s <= n; ++s) {
-    double sum = 0.0;
-    for (int t = 1; t <= n; ++t) sum += W[s][t] * v[t];
-    c[s] = sum;
-  }
-}
-
+  for (int s = 1; s <= n; ++s) v[s] = model::Finite(reducedRhs[s] + a[s] * cPrevious[s]);
+  for (int s = 1; s <= n; ++s) c[s] = RowProduct(W, s, v, n);
+}
+
+// r'(M, s) = rhs(s, M) + b(M, s) c(s, M+1), with the fixed bulk values at node M+1.
 void StartRhs(const NodeVectors& c, const NodeVectors& b, int M, int n, SpeciesVector& rhs) {
-  for (int s = 1; s <= n; ++s) rhs[s] = c[M][s] + b[M][s] * c[M + 1][s];
+  for (int s = 1; s <= n; ++s) rhs[s] = model::Finite(c[M][s] + b[M][s] * c[M + 1][s]);
 }
 
 }  // namespace
@@ -201,12 +211,15 @@
 
 // The sweeps of a prepared solve with the species count fixed at compile time, so that the small
 // products unroll; every sum runs in the order of StartRhs, SweepRhs and ForwardNode, so the bits
-// are theirs.
+// are theirs. The results are checked at the same points too, so an overflow raises the same
+// failure on both routes.
 template <int N>
 void SweepBackwardFixed(const NodeVectors& c, const PreparedBlocks& prepared, BlockSolveWork& work,
                         const NodeVectors& b) {
   const int M = prepared.M;
-  for (int s = 1; s <= N; ++s) work.rhs[M][s] = c[M][s] + b[M][s] * c[M + 1][s];
+  for (int s = 1; s <= N; ++s) {
+    work.rhs[M][s] = model::Finite(c[M][s] + b[M][s] * c[M + 1][s]);
+  }
   for (int j = M - 1; j >= 1; --j) {
     const Block& W = prepared.inverse[j + 1];
     const SpeciesVector& next = work.rhs[j + 1];
@@ -216,7 +229,7 @@
       double sum = 0.0;
 #pragma GCC unroll 6
       for (int t = 1; t <= N; ++t) sum += W[s][t] * next[t];
-      out[s] = c[j][s] + b[j][s] * sum;
+      out[s] = model::Finite(c[j][s] + b[j][s] * FiniteSum(sum));
     }
   }
 }
@@ -228,13 +241,15 @@
     const Block& W = prepared.inverse[j];
     SpeciesVector v;
 #pragma GCC unroll 6
-    for (int s = 1; s <= N; ++s) v[s] = work.rhs[j][s] + a[j][s] * c[j - 1][s];
+    for (int s = 1; s <= N; ++s) {
+      v[s] = model::Finite(work.rhs[j][s] + a[j][s] * c[j - 1][s]);
+    }
 #pragma GCC unroll 6
     for (int s = 1; s <= N; ++s) {
       double sum = 0.0;
 #pragma GCC unroll 6
       for (int t = 1; t <= N; ++t) sum += W[s][t] * v[t];
-      c[j][s] = sum;
+      c[j][s] = FiniteSum(sum);
     }
   }
 }
@@ -281,11 +296,7 @@
     closure.boundary = B;
     closure.preparedFor = &prepared;
   }
-  for (int s = 1; s <= n; ++s) {
-    double sum = 0.0;
-    for (int t = 1; t <= n; ++t) sum += closure.inverse[s][t] * work.rhs[1][t];
-    c[0][s] = sum;
-  }
+  for (int s = 1; s <= n; ++s) c[0][s] = RowProduct(closure.inverse, s, work.rhs[1], n);
 }
 
 void SweepForward(NodeVectors& c, const PreparedBlocks& prepared, const BlockSolveWork& work,
